When the browser picks a file, it hands back only a drive letter and a name, such as "C:averyverylongname.BAK". That name is of use only while the browsed directory is still current on that drive, yet the test of a picked file never checks this. Please extend the browser tests for select mode to cover a pick from the names display, from the details display, from a subdirectory entered on the way and from another drive, and Esc after entering a subdirectory. Each should check the returned path, the current drive and the current directory afterwards.

In select mode `dir_browser` returns a path without a directory: drive letter, colon and name. The comment in the long-name test says as much, and adds that the result is meant to be opened while the browsed directory is still current on that drive. So a pick has two halves, the text in `result` and the current drive and directory the browser leaves behind. The long-name test compares `result` with "C:averyverylongname.BAK" and stops there, so the second half is stated in a comment but not verified.

This matters because a wrong directory would go unnoticed. If the browser put back the directory it started from, `result` would still be "C:averyverylongname.BAK" and that test would still pass. A caller opening that name would then miss the file, or find a different one with the same name. The file-name fields depend on this mode, so the contract deserves a direct check.

The directory is already checked once, after Esc in browse mode. That check calls `dos_getcurdir(0, dir)`, puts a literal "C:\\" in front and compares the whole with `dos_dir("files")` inside an `EXPECT_TRUE`. It has two weaknesses. The drive letter is assumed and not read, and a failure reports only that a condition is false, without showing the directory that was found.

I therefore want one helper in the `Browser` fixture, `current_dir()`, that returns the current drive and directory in the same form as `dos_dir`. `dos_getdisk()` counts drives from 0 for A, so adding its value to 'A' gives the letter. `dos_getcurdir` leaves out the drive and the leading backslash, so the helper puts both back. If the call fails, the helper returns an empty string, which cannot equal any path a test expects, so the comparison fails as it should.

Take a home directory of /tmp/t/ as an example. After browsing files, `dos_getcurdir` gives tmp\t\files, and both the present expression and the helper produce C:\tmp\t\files. Now suppose drive D is current and stands at its root, so that `dos_getcurdir` gives an empty string. The present expression would build C:\ and name the wrong drive, while the helper gives D:\. That difference is what makes the helper usable for a pick on another drive.

Copying the present three-part expression into every new test would be the smaller step, but it would spread the fixed letter C and the poor failure message. Opening the returned name through the DOS layer would also prove the point, but a failure would not tell whether the name, the drive or the directory was at fault. Comparing `result` and `current_dir()` separately keeps those causes apart. The browse-mode test changes to the helper as well, and its check becomes slightly stricter because the drive is now read.

For the picks on drive C, a parameterized suite fits, since only the keys and the expected values differ. The layout is one directory holding sub and pick.me, with inner.txt inside sub, so the list reads ".", "..", "sub", "pick.me". The test asserts places 2 and 3 before it presses anything, so a change in list order shows up as a failed precondition and not as a puzzling result. Each key is sent through its own `keys` call, which gives the browser a second to redraw or read a new directory before the next key arrives.

The four cases each pin a different path. End and Enter give "C:pick.me" with files current. Tab first does the same from the details display, where the light bar has to lead to the same entry. Two Downs and Enter go into sub, and End and Enter then give "C:inner.txt" with files\sub current; here the directory check is essential, because the returned name says nothing about sub. The last case enters sub and presses Esc: `result` must be empty, and files\sub is still current, since the browser leaves its directory current whether or not a file was chosen.

Another drive needs the mapping that `BrowserDrives` sets up, so that pick is a test of its own in that fixture. It writes pick.me into the directory mapped as D and opens "D:\*.*" in select mode. A root lists no "." or "..", so the file is in place 0 under the light bar and Enter alone takes it. The expected values are "D:pick.me" and "D:\". A browser that always answered with C, or that left C current, would fail here, whereas every pick on C would still pass.

The long-name test also gets the directory check, which turns its comment into something verified after a rename and a pick in one session. Nothing in the browser itself has to change, because its interface already promises that the drive and directory stay current and that Esc empties the path in select mode. The helper uses only DOS calls from a header these tests already include, so no new include is needed.

@@ -150,6 +150,14 @@
         for (char& c : path)
             if (c == '/') c = '\\';
         return path;
+    }
+    // The current drive and directory in the form of dos_dir, or nothing when they cannot be read.
+    std::string current_dir() const {
+        // Drive 0 means the current drive here. The directory comes back without a drive or a
+        // leading backslash, so both are put before it.
+        std::string dir;
+        if (dos_getcurdir(0, dir) != 0) return "";
+        return std::string(1, static_cast<char>('A' + dos_getdisk())) + ":\\" + dir;
     }
     bool exists(const std::string& relative) const { return vm.file_exists(relative); }
 
@@ -218,11 +226,8 @@
     EXPECT_EQ(place(2), dir_place("empty"));
     keys({"Esc"});
     ASSERT_TRUE(vm.run_to_exit(5));
-    std::string dir;
-    // Drive 0 means the current drive. The directory comes back without a drive or a leading
-    // backslash, so "C:\" is put before it. The browser does not return to the directory it
-    // started from.
-    EXPECT_TRUE(dos_getcurdir(0, dir) == 0 && "C:\\" + dir == dos_dir("files")) << "the directory stays current";
+    // The browser does not return to the directory it started from.
+    EXPECT_EQ(current_dir(), dos_dir("files")) << "the directory stays current";
 }
 
 // 39 files, "." and "..": 41 names for a page of 40.
@@ -523,6 +528,7 @@
     // The result has a drive and a name but no directory. It is meant to be opened while the
     // browsed directory is still current on that drive.
     EXPECT_EQ(result, "C:averyverylongname.BAK");
+    EXPECT_EQ(current_dir(), dos_dir("files"));
 }
 
 // Unlike browse mode, which leaves the path as it was, select mode empties it on Esc, so that the
@@ -536,6 +542,40 @@
     ASSERT_TRUE(vm.run_to_exit(5));
     EXPECT_EQ(result, "");
 }
+
+struct SelectCase {
+    const char* name;
+    std::vector<const char*> keys;   // pressed on the list ".", "..", "sub", "pick.me"
+    std::string picked;
+    std::string dir;                 // current afterwards, a directory of the home directory
+};
+
+void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
+
+class BrowserSelect : public Browser, public testing::WithParamInterface<SelectCase> {};
+
+// The picked name has no directory, so it is only good together with the directory that the
+// browser leaves current. Both are checked.
+TEST_P(BrowserSelect, GivesTheNameAndLeavesItsDirectoryCurrent) {
+    const SelectCase& c = GetParam();
+    vm.write_file("files/pick.me", "");
+    vm.write_file("files/sub/inner.txt", "");
+    open_in("files", 1);
+    ASSERT_EQ(place(2), dir_place("sub"));
+    ASSERT_EQ(place(3), file_place("pick.me"));
+    for (const char* k : c.keys) keys({k});
+    ASSERT_TRUE(vm.run_to_exit(5));
+    EXPECT_EQ(result, c.picked);
+    EXPECT_EQ(current_dir(), dos_dir(c.dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Select, BrowserSelect,
+    testing::Values(SelectCase{"from_the_names", {"End", "Enter"}, "C:pick.me", "files"},
+                    SelectCase{"from_the_details", {"Tab", "End", "Enter"}, "C:pick.me", "files"},
+                    SelectCase{"from_a_subdirectory", {"Down", "Down", "Enter", "End", "Enter"}, "C:inner.txt",
+                               "files/sub"},
+                    SelectCase{"esc_in_a_subdirectory", {"Down", "Down", "Enter", "Esc"}, "", "files/sub"}));
 
 // Only select mode takes a file with Enter. Here the browser stays open and the bar stays on the
 // file.
@@ -585,6 +625,17 @@
     text("NEWDIR\r");
     EXPECT_TRUE(std::filesystem::is_directory(vm.home() + "root/NEWDIR"));
     EXPECT_EQ(place(0), dir_place("NEWDIR"));
+}
+
+// The file is the first entry, as a root has no "." and "..", so Enter alone takes it.
+TEST_F(BrowserDrives, SelectModeNamesTheBrowsedDrive) {
+    vm.write_file("root/pick.me", "");
+    open("D:\\*.*", 1);
+    ASSERT_EQ(place(0), file_place("pick.me"));
+    keys({"Enter"});
+    ASSERT_TRUE(vm.run_to_exit(5));
+    EXPECT_EQ(result, "D:pick.me");
+    EXPECT_EQ(current_dir(), "D:\\");
 }
 
 // Choosing a drive goes to the directory that is current on it. C is still in \files after the
